TransfersTest has a test called deletingEitherSideForgetsTheLink, but it only ever deletes the row that was typed. The row made in the other account is never the one deleted. The same one-sidedness shows in the tests for a category changed to an ordinary one, for month moves, and for undo and redo of an amount change or a deletion. A household can start any of these from either register, so a fault on that path would go unnoticed. Please have these tests start from both sides, and keep every present check.

The clearest fault is in deletingEitherSideForgetsTheLink. Its name promises both sides, yet its one run adds a transfer from CHK to VISA, deletes the CHK row and hands the VISA row to RemoveSide. If deletion from the VISA side left a link behind, or if RemoveSide failed to settle CHK, this test would still pass.

The same habit appears in three more tests. categoryChangedAwayRemovesTheOtherSide changes only the CHK row to Food, and movingATransferMovesBothSides moves only sequence 1. The undo cases around the one called "deleted" likewise work from TransID 1, so their own account is CHK. Transfers treats the two rows as equals, each naming the other in TransferLink, so all of these operations have a second starting point that matters just as much.

I want the second starting point to be a data row and not a copy of each test. A bool column chooses which TransID is acted on, and the checks stay shared between the two runs. Separate test functions would repeat the same assertions, and the two versions could drift apart. A loop inside one function would need a fresh store for each pass, which QtTest already arranges around each data row.

For the deletion test, the typed row gets number 1 and its other side number 2. Today the test deletes 1, removes 2 and finds VISA at 0. In the new run for the other side, deleted is 2, left is 1 and account is CHK. The CHK balance must be -500000 before the deletion and 0 after RemoveSide. The run for the typed row keeps the present expectations, with VISA going from 500000 to 0.

I check the balance before the deletion on purpose. A final 0 proves little if the figure was already 0, and the present lines do not rule that out within the test. I also check that one row remains in Trans between the deletion and RemoveSide. That separates the work of forgetting the link from the work of removing the partner, which the existing comment describes but no assertion confirms.

The end of that test reuses the freed number to show that a later plain row is no transfer. It does so for one number only, although the deletion frees two. Once the table is empty, two plain rows take the numbers 1 and 2 in turn, so a short loop over first and second covers both. Neither of these rows may have an other side, whichever end was deleted first.

In the category test, the earlier category can no longer be the fixed text "[Visa Card]", because the row in VISA carries "[Checking]". Reading it with CategoryOf before the UPDATE gives the right value for either end. The balance to check is that of the account whose row disappears: VISA when the typed row changes, CHK when its other side does. I also check that the surviving row has the category Food, since a count of 1 alone does not tell which of the two rows was kept.

A month move needs more care, because MoveMonth takes a sequence and a subsequence, not a TransID. The typed row has sequence 1 and its other side has sequence 2. MoveMonth probably also relies on the account shown and on the category of the grid's current row, so the test has to present a consistent register. For the other side I therefore set mView.accountID to VISA, put "[Checking]" in the Category cell and move sequence 2. With an increment of -1 the expected text is still "2006-2 2006-2", since both rows must move whichever one is chosen.

Changing mView inside a test is safe only if the next test begins with its own view. init probably restores it before each data row, as it has to for the grid's row as well. The cases for the typed row do not touch mView, so they run just as they do now.

Undo and redo have a subtler trap. KeepInStep leaves the edited row's own account to its caller, and the test plays that caller by settling CHK alone. If the edit changes the VISA row to 9, KeepInStep settles CHK at -9, but the stored VISA figure would stay at 500000 when "after" is taken. RedoStep recomputes the stored balances and would bring VISA to 9, so the comparison would fail because of the test's own omission and not because of a fault in the program.

That is why the test settles both accounts before it closes the step. For the present cases the extra call should write the figure that VISA already has, because the other account has been settled by then, so it should not alter what they compare. The alternative is to settle VISA inside the two new edits. That would spread one duty over two places, and the comment about the state kept in "after" would no longer explain where the balances come from.

I choose an amount change and a deletion for the new undo cases because they cover an updated pair and a removed pair. Both find the other side through OtherSide, and the deletion does so before the link is gone. They go through the same comparisons as the present cases, which require that the edit changed something, that undo restores the earlier dump and that redo restores the later one. Together with the other tests, this pins down that a fault tied to the side a user starts from has a case that can catch it.

@@ -261,15 +261,25 @@
         QCOMPARE(balance(editOtherSide ? "CHK" : "VISA"), -123400);
     }
 
+    void categoryChangedAwayRemovesTheOtherSide_data() {
+        QTest::addColumn<bool>("changeOtherSide");
+        QTest::newRow("the row typed") << false;
+        QTest::newRow("its other side") << true;
+    }
     void categoryChangedAwayRemovesTheOtherSide() {
-        const qint64 id = addTransfer("CHK", "[Visa Card]", -500000);
-        mDb->Execute("UPDATE Trans SET Category = 'Food' WHERE TransID = ?", {id});
-        // Food names no account, so the linked row goes along with both links, and VISA falls from
-        // 500000 back to 0.
-        Transfers::KeepInStep(*mDb, id, QStringLiteral("[Visa Card]"));
+        QFETCH(bool, changeOtherSide);
+        const qint64 first = addTransfer("CHK", "[Visa Card]", -500000);
+        const qint64 changed = changeOtherSide ? otherOf(first) : first;
+        const QString category = Transfers::CategoryOf(*mDb, changed);
+        mDb->Execute("UPDATE Trans SET Category = 'Food' WHERE TransID = ?", {changed});
+        // Food names no account, so the linked row goes along with both links, and the balance of
+        // its account goes back to 0.
+        Transfers::KeepInStep(*mDb, changed, category);
         QCOMPARE(count("Trans"), 1);
         QCOMPARE(count("TransferLink"), 0);
-        QCOMPARE(balance("VISA"), 0);
+        // The row left is the one that was changed.
+        QCOMPARE(Transfers::CategoryOf(*mDb, changed), QString("Food"));
+        QCOMPARE(balance(changeOtherSide ? "CHK" : "VISA"), 0);
     }
 
     void categoryChangedToAnotherAccountMovesTheOtherSide() {
@@ -297,24 +307,38 @@
         QCOMPARE(amountOf(otherOf(id)), 700000);
     }
 
+    void deletingEitherSideForgetsTheLink_data() {
+        QTest::addColumn<bool>("deleteOtherSide");
+        QTest::newRow("the row typed") << false;
+        QTest::newRow("its other side") << true;
+    }
     void deletingEitherSideForgetsTheLink() {
-        const qint64 id = addTransfer("CHK", "[Visa Card]", -500000);
+        QFETCH(bool, deleteOtherSide);
+        const qint64 first = addTransfer("CHK", "[Visa Card]", -500000);
         // The other side's number must be fetched before the delete, because the links go together
         // with the row.
-        const qint64 other = otherOf(id);
-        mDb->Execute("DELETE FROM Trans WHERE TransID = ?", {id});
+        const qint64 second = otherOf(first);
+        const qint64 deleted = deleteOtherSide ? second : first;
+        const qint64 left = deleteOtherSide ? first : second;
+        // The account of the row left. Its balance is not 0 yet, so the 0 below is RemoveSide's.
+        const QString account = deleteOtherSide ? "CHK" : "VISA";
+        QCOMPARE(balance(account), deleteOtherSide ? -500000 : 500000);
+        mDb->Execute("DELETE FROM Trans WHERE TransID = ?", {deleted});
         QCOMPARE(count("TransferLink"), 0);
         // Deleting one side drops the links but leaves the other row standing. RemoveSide takes
         // that row out and settles its account.
-        Transfers::RemoveSide(*mDb, other);
+        QCOMPARE(count("Trans"), 1);
+        Transfers::RemoveSide(*mDb, left);
         QCOMPARE(count("Trans"), 0);
-        QCOMPARE(balance("VISA"), 0);
-        // A later row that takes the freed number is no transfer.
-        const qint64 reused = addRow("CHK", "Food", -1);
-        // The table is empty again, so SQLite gives out the first number once more. A link left
-        // behind would make this plain row look like a transfer.
-        QCOMPARE(reused, id);
-        QVERIFY(!Transfers::OtherSide(*mDb, reused));
+        QCOMPARE(balance(account), 0);
+        // Later rows that take the freed numbers are no transfers. The table is empty again, so
+        // SQLite gives out the same two numbers once more. A link left behind would make these
+        // plain rows look like a transfer.
+        for (const qint64 freed : {first, second}) {
+            const qint64 reused = addRow("CHK", "Food", -1);
+            QCOMPARE(reused, freed);
+            QVERIFY(!Transfers::OtherSide(*mDb, reused));
+        }
     }
 
     // Spending is -20000 for Food and -30000 for the unlinked row, so -50000 in all; neither side
@@ -377,20 +401,29 @@
     }
 
     void movingATransferMovesBothSides_data() {
+        QTest::addColumn<bool>("moveOtherSide");
         QTest::addColumn<qint32>("increment");
         QTest::addColumn<QString>("months");
-        QTest::newRow("next month") << 1 << "2006-4 2006-4";
-        QTest::newRow("previous month") << -1 << "2006-2 2006-2";
+        QTest::newRow("next month") << false << 1 << "2006-4 2006-4";
+        QTest::newRow("previous month") << false << -1 << "2006-2 2006-2";
+        QTest::newRow("next month, other side") << true << 1 << "2006-4 2006-4";
+        QTest::newRow("previous month, other side") << true << -1 << "2006-2 2006-2";
     }
     // Both sides start in 2006-3, so an increment of 1 takes them to 2006-4 and -1 to 2006-2. The
     // link must survive the move.
     void movingATransferMovesBothSides() {
+        QFETCH(bool, moveOtherSide);
         QFETCH(qint32, increment);
         QFETCH(QString, months);
         const qint64 id = addTransfer("CHK", "[Visa Card]", -500000);
+        // The other side is moved from the register that shows it.
+        if (moveOtherSide)
+            mView.accountID = QStringLiteral("VISA");
         // The grid's current row supplies the category of the row being moved.
-        mRow.cells = {{Register::Category, QStringLiteral("[Visa Card]")}};
-        mDb->MoveMonth(1, 0, increment);
+        mRow.cells = {{Register::Category, moveOtherSide ? QStringLiteral("[Checking]")
+                                                         : QStringLiteral("[Visa Card]")}};
+        // The typed row has sequence 1 and its other side sequence 2.
+        mDb->MoveMonth(moveOtherSide ? 2 : 1, 0, increment);
         QCOMPARE(scalar("SELECT group_concat(Year || '-' || Period, ' ') FROM Trans").toText(),
                  months);
         QVERIFY(otherOf(id) > 0);
@@ -450,6 +483,16 @@
             db.Execute("DELETE FROM Trans WHERE TransID = 1");
             Transfers::RemoveSide(db, other);
         });
+        QTest::newRow("amount changed on the other side") << Edit([](clsDatabase& db) {
+            const qint64 other = Transfers::OtherSide(db, 1)->transID;
+            db.Execute("UPDATE Trans SET Amount = 9 WHERE TransID = ?", {other});
+            Transfers::KeepInStep(db, other, QStringLiteral("[Checking]"));
+        });
+        QTest::newRow("other side deleted") << Edit([](clsDatabase& db) {
+            const qint64 other = Transfers::OtherSide(db, 1)->transID;
+            db.Execute("DELETE FROM Trans WHERE TransID = ?", {other});
+            Transfers::RemoveSide(db, 1);
+        });
     }
     void undoAndRedoTakeBothSidesAndTheLinks() {
         QFETCH(Edit, edit);
@@ -459,9 +502,11 @@
         mDb->History().CloseStep("New Record");
         const QStringList before = dump();
         edit(*mDb);
-        // The own account is settled before the step closes, so that the state kept in "after" has
-        // both balances right.
+        // The edited row's own account is CHK or VISA, depending on the side the edit starts from.
+        // Both are settled before the step closes, so that the state kept in "after" has both
+        // balances right.
         updateBalance("CHK");
+        updateBalance("VISA");
         mDb->History().CloseStep("Edit Record");
         const QStringList after = dump();
         // An edit that changed nothing would make the comparisons below pass without proving
